An event group set or clear requested from an interrupt is carried out later on the timer task. If the group is deleted in between and another is created in the same buffer, the queued change is applied to the new group, which then shows or loses bits nobody meant for it. Such a leftover change should fail a kernel assertion and leave the new group's bits untouched.

Both interrupt calls check the handle and the bits, then hand `h` and `bits` to `xTimerPendFunctionCallFromISR`. When the timer task gets to the call, `set_bits_deferred` and `clear_bits_deferred` pass the pointer through `group_of` again and act on whatever group they find. A `Group` lives inside the caller's `StaticEventGroup_t`, so the handle is probably just the address of that buffer. A second group created in the same buffer therefore has the same handle value and the same valid `kGroupMagic`. The magic can expose a deleted group, but it cannot tell a new group from its predecessor.

Take the first group created in the program. An interrupt queues a set of 0x2 on it, and before the timer task runs, a task deletes it and creates a second group in the same buffer. Today the deferred set receives 0x2, finds a valid group and sets 0x2 in it, which may also wake a waiter there. With a tag per creation, the first group carries 0x01000000 and the second 0x02000000. The queued word is 0x01000002, its top byte does not match the second group's tag, and the assertion fails before any bit changes. A set of 0x2 queued for the second group itself travels as 0x02000002, matches, and is masked back to 0x2.

The pended function gets only a pointer and one `uint32_t`, so the identity has to fit in there. `check_bits` already rejects anything outside `kUsableBits`, which leaves the top byte free to carry it. The alternative is to count queued changes in each group and refuse deletion while any are outstanding. That would make deletion fail in cases where it succeeds now, and the count would have to be undone whenever the command queue is full. The tag needs no such bookkeeping: a pdFAIL passes straight back to the caller.

I assert on a mismatch instead of quietly dropping the change. A queued change that reaches a deleted group probably already fails through `group_of`, and the outcome should not depend on whether the buffer has been reused by then. The tag comes from a default member initializer, so a freshly value-initialised `Group` picks it up without a separate step. It must be masked off before use, otherwise a set would put the tag into `bits`. The `static_assert` still guards the slightly larger struct. One limit remains: tags repeat after 256 creations, so a change that stays queued through an exact multiple of 256 creations would go unnoticed. The command queue is short and drained by the timer task, so I accept that.

A test should queue a set from an interrupt, delete and recreate the group in the same buffer before the timer task runs, and expect the assertion, then do the same for a clear. It should also confirm that an ordinary interrupt-side set and clear of 0x2 still take effect, with no bit above the lower 24 ever appearing in the group's value.

@@ -16,10 +16,20 @@
 constexpr uint32_t kGroupMagic = 0x7a5c0003;
 constexpr EventBits_t kUsableBits = 0x00ffffff;
 
+// Each creation takes the next tag, held in the top byte, which no event bit uses. It tells a group
+// from an earlier one in the same buffer, as both have the same handle. Tags repeat after 256
+// creations, far more than a queued change should ever wait through.
+EventBits_t next_tag() {
+    static EventBits_t last = 0;
+    last += kUsableBits + 1;
+    return last;
+}
+
 // Lives inside the caller's StaticEventGroup_t, so that buffer must outlast the group.
 struct Group {
     uint32_t magic;
     EventBits_t bits;
+    EventBits_t tag = next_tag();
     List waiters;
 };
 static_assert(sizeof(Group) <= sizeof(StaticEventGroup_t), "StaticEventGroup_t too small");
@@ -60,13 +70,21 @@
     return outranks;
 }
 
-void set_bits_deferred(void *group, uint32_t bits) {
-    yield_if(set_bits(group_of(static_cast<EventGroupHandle_t>(group)), bits));
+// The group a queued change was meant for. A group created since in the same buffer has a valid
+// magic too, so only the tag shows that the change is not for it.
+Group *queued_group(void *group, uint32_t tagged) {
+    Group *g = group_of(static_cast<EventGroupHandle_t>(group));
+    KASSERT((tagged & ~kUsableBits) == g->tag, "event group change queued for an earlier group");
+    return g;
+}
+
+void set_bits_deferred(void *group, uint32_t tagged) {
+    yield_if(set_bits(queued_group(group, tagged), tagged & kUsableBits));
 }
 
 // Wakes nobody: taking bits away cannot satisfy a waiter.
-void clear_bits_deferred(void *group, uint32_t bits) {
-    group_of(static_cast<EventGroupHandle_t>(group))->bits &= ~bits;
+void clear_bits_deferred(void *group, uint32_t tagged) {
+    queued_group(group, tagged)->bits &= ~(tagged & kUsableBits);
 }
 
 void check_bits(EventBits_t bits) { KASSERT((bits & ~kUsableBits) == 0, "event bits beyond the lower 24"); }
@@ -137,16 +155,16 @@
     enter();
     // Checked here so that a bad handle fails in the interrupt that passed it, not later on the
     // timer task.
-    group_of(h);
+    Group *g = group_of(h);
     check_bits(bits);
-    return xTimerPendFunctionCallFromISR(set_bits_deferred, h, bits, woken);
+    return xTimerPendFunctionCallFromISR(set_bits_deferred, h, g->tag | bits, woken);
 }
 
 extern "C" BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t h, EventBits_t bits) {
     enter();
-    group_of(h);
+    Group *g = group_of(h);
     check_bits(bits);
-    return xTimerPendFunctionCallFromISR(clear_bits_deferred, h, bits, nullptr);
+    return xTimerPendFunctionCallFromISR(clear_bits_deferred, h, g->tag | bits, nullptr);
 }
 
 extern "C" void vEventGroupDelete(EventGroupHandle_t h) {
